The highlight test for a selection over several lines accepts highlights that a user would see as wrong. It reads rectangles relative to the view that holds them, so a displaced highlight still passes. It also never looks at their size or at where the second line's rectangle ends. The test should fail when the highlight is displaced from its text lines, empty, or runs past the selection's end.

The helper highlight() collects part->frame() for the views inside the holder, and a frame is expressed in the superview's space, which here is the holder. The test then compares those numbers with 8, the text view's left margin, as if they were in the text view's coordinates. The two agree only while the holder sits at the text view's origin. The checks on the result are also thin: there are two rectangles, the first is above the second, the first starts right of 13, and the second starts at 8. Nothing examines width, height or the right edge.

Two examples show the gap. Suppose the holder is displaced by 10 points to the right. The second part's frame still has x equal to 8, so the present check passes, although the highlight is drawn at 18. After conversion the helper returns 18 and the same check fails. Now suppose the second rectangle has a width of 0 at the right origin. Today all the checks pass with nothing visible on that line; with a check that the width is positive, the test fails.

I convert each frame with convertRectToView from the holder to the text view, which leaves the existing expectations meaningful as they are written. Asserting that the holder's origin is zero would also catch the displacement, but it would tie the test to how the view arranges its parts instead of to where the highlight appears. With real coordinates I can also check the vertical position. The top margin is 8 points, so line i covers the band from 8 plus i line heights to one line height further down. I compare only the rectangle's middle with that band, because the exact top and height may depend on how leading is treated.

For the right edge I want a reference that needs no hard-coded glyph widths. Selecting 14 units from 7 covers "Boarding 09:40", which is the whole second line without its line break, so it should give one rectangle starting at 8. The existing selection of 13 units from 2 ends at 15, right after "Boarding". Its second rectangle must therefore have the same top as the reference and end before it. A highlight that fills the line's whole text regardless of the selection fails this comparison. I make the reference selection first, so the two-line selection is still the current one when the copy and paste steps run.

I leave the first rectangle's right edge unpinned, since its selection includes the line break and a highlight may reasonably extend past the text there. The holder probably sits at the text view's origin today, so the converted x values should equal the present ones; running the test has to confirm that. The helper's comment should name the coordinate space, because the checks now rely on it.

@@ -55,12 +55,15 @@
         ControllerLogTest::TearDown();
     }
     Log take() { return std::exchange(log, {}); }
-    // The highlight's rectangles: the views of the holder after the label and the caret.
+    // The highlight's rectangles in the text view's coordinates: the views of
+    // the holder after the label and the caret.
     std::vector<CGRect> highlight() const {
         std::vector<CGRect> rects;
         for (const auto& subview : view->subviews()) {
             if (std::dynamic_pointer_cast<UILabel>(subview) || subview->subviews().empty()) continue;
-            for (const auto& part : subview->subviews()) rects.push_back(part->frame());
+            for (const auto& part : subview->subviews()) {
+                rects.push_back(subview->convertRectToView(part->frame(), view.get()));
+            }
         }
         return rects;
     }
@@ -101,6 +104,13 @@
     app->advance(0.1);
     EXPECT_TRUE(highlight().empty());
 
+    // The whole second line, to compare with: one rectangle.
+    view->setSelectedRange(NSMakeRange(7, 14));  // "Boarding 09:40"
+    app->advance(0.1);
+    const auto secondLine = highlight();
+    ASSERT_EQ(secondLine.size(), 1u);
+    EXPECT_EQ(secondLine[0].origin.x, 8);
+
     view->setSelectedRange(NSMakeRange(2, 13));  // "te 7\nBoarding"
     app->advance(0.1);
     const auto rects = highlight();
@@ -108,6 +118,18 @@
     EXPECT_LT(rects[0].origin.y, rects[1].origin.y);
     EXPECT_GT(rects[0].origin.x, 8 + 5) << "from the selection's start on the first line";
     EXPECT_EQ(rects[1].origin.x, 8) << "from the second line's start";
+
+    // Each rectangle covers something and lies on its own line of the text.
+    const CGFloat line = view->font()->lineHeight();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CGFloat top = 8 + line * static_cast<CGFloat>(i);
+        EXPECT_GT(rects[i].size.width, 0) << "rectangle " << i;
+        EXPECT_GT(rects[i].size.height, 0) << "rectangle " << i;
+        EXPECT_GT(CGRectGetMidY(rects[i]), top) << "rectangle " << i;
+        EXPECT_LT(CGRectGetMidY(rects[i]), top + line) << "rectangle " << i;
+    }
+    EXPECT_EQ(rects[1].origin.y, secondLine[0].origin.y);
+    EXPECT_LT(CGRectGetMaxX(rects[1]), CGRectGetMaxX(secondLine[0])) << "to the selection's end, not the line's";
 
     take();
     EXPECT_TRUE(app->copy());
